When a time-stamp request is signed with the second context's key, warning bits that signing newly sets there stay in that context, and the caller's context doesn't get them. Those bits should reach the caller's context too, because callers read a request's warnings there.

protectRequest hands source to protectMessage, and source is the second context when one is given. Any warning bit that signing sets therefore lands in the warningFlags of that second context. The verifier belongs to the caller's context, and the opening comment says warnings go through it, but protectRequest only takes the result code and the output from the signing step. A result of 10, the library's code for an operation that wrote warnings, comes back to the request code without the bits that explain it.

I want to compare source->warningFlags before and after protectMessage and give the difference to verifier.addWarning. Copying the whole word would be simpler, but the second context may still hold bits from earlier work, and the caller would then see warnings unrelated to this request. Clearing the word before the call would isolate the new bits, but an exception from protectMessage would then lose the old ones. The comparison only reads the second context, so its own record stays as signing leaves it.

Suppose the second context holds 0x4 before signing and 0x6 afterwards. Today protectRequest passes nothing to the caller's context; with the comparison it passes 0x2. If the word is 0x4 both times, the difference is zero and addWarning is not called, which matters because even a call with no bits might mark the operation as having warnings. When no second context is given, source is the caller's context and the bits are already in place, so the step is skipped.

The bits should be passed on before the check for results above 10, so that a failed signing still delivers its warnings while out stays untouched. A bit that the second context already holds before signing does not count as new, and I still have to check whether protectMessage resets the word itself. A test should use two contexts, make signing raise a warning in the second, and pin down that the caller gains that bit but not an older one.

@@ -3,7 +3,9 @@
  * ContextTimeStampEnv splits the roles between two contexts. Options, the signing key and the
  * network come from the second context when one is given, otherwise from the caller's. Report
  * text, warnings and verification of the token go through a SignatureVerifier of the caller's
- * context. useContextTimeStamps stores a closure over the context in a signature setup, so each
+ * context. Warning bits that signing the request newly sets in the second context are added to
+ * the caller's as well.
+ * useContextTimeStamps stores a closure over the context in a signature setup, so each
  * archive time-stamp request goes through requestContextTimeStamp.
  */
 #include "api/ctxtimestamp.h"
@@ -30,7 +32,10 @@
     // An empty request writes nothing to the input, and protection still runs over it. A failed
     // write of a non-empty request gives 100.
     if (!request.empty() && input.write(static_cast<uint32_t>(request.size()), request.data()) != 0) return 100;
+    const uint32_t before = source->warningFlags;
     const int32_t r = protectMessage(source, nullptr, &input, &output, PROTECT_SIGN | PROTECT_NO_KEY_MANAGER);
+    // A failed protection passes its warnings on too.
+    passNewWarnings(before);
     // Results above 10 return at once and leave `out` untouched. Results of 10 or below are
     // returned after the output is copied.
     if (r > 10) return r;
@@ -51,6 +56,15 @@
   TimeStampDriver& driver() override { return verifier; }
 
  private:
+  // Adds to the caller's context the warning bits that the second context holds now and did not
+  // hold in `before`. They stay set in the second context. Without a second context the bits are
+  // in the caller's context already.
+  void passNewWarnings(uint32_t before) {
+    if (source == verifier.context()) return;
+    const uint32_t raised = source->warningFlags & ~before;
+    if (raised != 0) verifier.addWarning(raised);
+  }
+
   talCtx* source;
   SignatureVerifier verifier;
 };
